For each server, the TCP read-all benchmark reports only medians, and the verdict is the ratio of two of them. A run where one engine pass took far longer than the others can therefore print the same times and ratio as a perfectly even run. When there is more than one repetition, show how far the individual passes lie apart for each figure reported, and how many repetitions met the goal on their own. The existing result line, the verdict and the exit code must stay as they are.

Compare collects one sample per pass in `loopMs`, `engineMs`, `qtMs` and `turn`, and then reduces each list to its median. The verdict is `Median(engineMs) / Median(loopMs)` held against `cGoal`. That is sensible, because a single disturbed pass should not decide the outcome. The cost is that the disturbed pass leaves no trace in the output: the samples are discarded when Compare returns, and a reader cannot tell a steady result from a lucky one.

Take three repetitions where the blocking loop needs 50, 50 and 50 ms and the engine needs 55, 58 and 90 ms. The medians are 50 and 58, so the line says ratio 1.160 and "within 1.2". If the engine needs 58 ms every time, the line gives the same times and the same ratio. For a benchmark with a fixed goal, these are quite different findings: the first run contains a pass at 1.8 times the baseline, and someone working on the engine wants to know about it.

I leave the verdict alone and print a second line with the lowest and highest value of each list. For the first run it gives 50.00..50.00 ms for the blocking loop, 55.00..90.00 ms for the engine and 1.100..1.800 for the ratio, with 2 of 3 repetitions within 1.2. For the even run it gives 58.00..58.00 ms for the engine, 1.160..1.160 for the ratio, and 3 of 3. The two runs can now be told apart at a glance.

The ratio needs some care. Dividing the extremes of one list by the extremes of the other would mix passes from different moments. The three kinds of pass run in turn within each repetition precisely so that a slow spell touches them all, so the fair figure divides the engine time by the blocking time of the same repetition. Matching by index is safe, because a failed blocking or engine pass ends the comparison, and so both lists hold one entry per repetition by the time anything is printed. With blocking times of 40, 50 and 80 ms and engine times of 50, 58 and 90 ms, the ratios are 1.250, 1.160 and 1.125, although the medians alone give 1.160.

I considered a standard deviation, but with a handful of repetitions and occasional long outliers it says less than the two extremes, and it is harder to relate to a limit of 1.2. I also considered printing every pass on a line of its own. That shows more, but at larger repetition counts it buries the verdict, and the reader would still have to find the extremes and count the passes that met the goal. One summary line answers both questions directly.

The bare socket samples are the exception to one entry per repetition. The result line already guards against an empty `qtMs`, and against an empty `turn` too. The range therefore has to cope with an empty list, and it says "none" there instead of a zero that would look like a measurement. I also show how many bare socket passes the range covers, since a range over two samples out of nine means something else than one over all nine. The turnaround values are means per pass, so the label has to say so; their range does not reveal the longest single gap.

With one repetition, every range would merely repeat the number above it, so the extra line appears only when `reps` is above 1. It goes to standard output after the result line, whose text stays untouched. The return value still depends only on the ratio of medians and on `failures`. A script that takes the result line by its content keeps working, while one that expects exactly one line per server would notice the second.

A check should pin down three things: a run with several repetitions prints the extra line directly after the result line, a run with one repetition prints only the result line, and the count within the goal uses the same inclusive comparison as the verdict, so a ratio of exactly `cGoal` counts as met. The comment at the top and the one about medians should mention the new line, so that a reader knows which of the two carries the verdict.

@@ -5,7 +5,9 @@
 //
 //   bench_tcp_readall [--reps N] [--type T] [--sim PATH] [--no-pymodbus]
 //
-// Goal: the engine's pass within 1.2 x the blocking loop's.
+// Goal: the engine's pass within 1.2 x the blocking loop's. The verdict rests
+// on the medians; with more than one repetition, a second line per server
+// shows the spread of the passes behind them.
 
 #include "../tests/common/uSimProcess.h"
 #include "../tests/common/uTcpEngineRig.h"
@@ -198,6 +200,41 @@
     return v.at(v.size() / 2);
 }
 
+// The smallest and the largest value with their unit, such as "48.10..61.35 ms"; "none" for an
+// empty list.
+QByteArray Range(const QList<double> &v, int decimals, const char *unit)
+{
+    if (v.isEmpty())
+        return QByteArrayLiteral("none");
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*low, 'f', decimals) + ".." +
+           QByteArray::number(*high, 'f', decimals) + unit;
+}
+
+// Prints how far the passes lie apart. It is for the reader only and has no part in the verdict.
+void PrintSpread(const char *name, const QList<double> &loopMs, const QList<double> &engineMs,
+                 const QList<double> &qtMs, const QList<double> &turn)
+{
+    // loopMs and engineMs hold one sample per repetition, so the same index means the same
+    // repetition, and a slow spell of the machine weighs on both sides of the ratio.
+    const int reps = int(engineMs.size());
+    QList<double> ratios;
+    int within = 0;
+    for (int i = 0; i < reps; ++i) {
+        ratios << engineMs[i] / loopMs[i];
+        if (ratios.last() <= cGoal)
+            ++within;
+    }
+    // qtMs can be shorter, as failed passes leave no sample there; hence its own count.
+    std::printf("%-9s spread: blocking loop %s, engine %s, ratio per repetition %s "
+                "(%d of %d within %.1f), bare Qt socket loop %s (%d of %d passes), "
+                "mean turnaround per pass %s\n",
+                name, Range(loopMs, 2, " ms").constData(), Range(engineMs, 2, " ms").constData(),
+                Range(ratios, 3, "").constData(), within, reps, cGoal,
+                Range(qtMs, 2, " ms").constData(), int(qtMs.size()), reps,
+                Range(turn, 3, " ms").constData());
+}
+
 // Runs the three kinds of pass in turn within each repetition, so that a slow spell of the machine
 // touches them all rather than one kind. A failed blocking or engine pass ends the comparison.
 bool Compare(const char *name, quint16 port, int type, int devId, int reps)
@@ -231,7 +268,7 @@
             turn << pass.turnMs / (pass.requests - 1);
         SimSpin(20);
     }
-    // Medians keep one disturbed pass from deciding the verdict.
+    // Medians keep one disturbed pass from deciding the verdict; the spread line still shows it.
     const double ratio = Median(engineMs) / Median(loopMs);
     std::printf("%-9s %d requests: blocking loop %7.2f ms, engine %7.2f ms (median of %d), "
                 "ratio %.3f (bare Qt socket loop %.2f ms), turnaround %.3f ms per answer, "
@@ -240,6 +277,9 @@
                 qtMs.isEmpty() ? 0.0 : Median(qtMs),
                 turn.isEmpty() ? 0.0 : Median(turn), failures,
                 ratio <= cGoal ? "within 1.2" : "ABOVE 1.2");
+    // A single repetition has no spread; its ranges would only repeat the line above.
+    if (reps > 1)
+        PrintSpread(name, loopMs, engineMs, qtMs, turn);
     // A fast pass does not count if requests failed: the goal needs both.
     return ratio <= cGoal && failures == 0;
 }
